Between a change to the grant model and the next Reload, the two sides of a grant tab answer the view inconsistently. The available side's row count follows the model at once, before a reset is announced. The granted side can hand out a row index that the model no longer has, after newly added rows were deleted. Both sides should keep the row count from construction or the last Reload until the next one. A row whose index lies past the end of the model's list should give -1. Names and checks should still be read from the model, not copied.

The table sits between a GrantListModel that changes on its own and a Qt view that trusts what it was last told. Qt's contract is that rowCount changes only between the begin and end signals of a reset, insert or remove. The granted side mostly respects this, because it counts m_shown, which is refreshed inside Reload. The available side does not: rowCount returns the size of m_model.Available(), so the count moves as soon as the model moves.

The order of work makes this matter. The model is changed first and Reload follows, so when beginResetModel emits modelAboutToBeReset, the available side already answers with the new size. Any slot on that signal sees a row count that nobody has announced. The owning widget also reloads m_available before m_granted, so while the first reset goes out, the granted table still holds the indices from before the change.

The granted side has the opposite weakness. ModelRow returns m_shown.value(viewRow, -1), which checks the view row against the index list but does not check the index against Rows(). The model hides loaded rows as removed, but it deletes new ones, so Rows() can become shorter than a stored index expects. The comment promises -1 for a row out of range, and a stale index escapes that promise. data probably uses the result to index Rows() directly, which would then be an access past the end.

Two examples show it. With three available names, moving one over leaves two, and before Reload rowCount gives 2 although the view was told 3; with the fix it gives 3, and ModelRow(2) gives -1 because index 2 is past the end. For the granted side, take Rows() with a loaded row 0 and a new row 1, so m_shown is 0, 1. After row 1 is deleted, ModelRow(1) still gives 1 today, while Rows() has a single entry. With the fix it gives -1, and ModelRow(0) still gives 0.

I let both sides use m_shown. For the granted side it stays the result of Shown(); for the available side it becomes 0 up to the list's size minus one, since nothing is hidden there. One small function builds the list for either side, and both the constructor and Reload call it. rowCount then needs no branch on the side, and ModelRow checks the stored index against the size of whichever list it points into. The header of the class needs no change, because the member already exists and has the right type.

The obvious alternative is to call beginResetModel before the model changes. That would be the textbook order, but it means splitting Reload in two and changing its callers, and a caller that forgets the first half brings the problem back. Copying the names into the table would give a perfect snapshot, but it gives up the stated aim of presenting the model without copying its entries. A bounds check in ModelRow alone would protect the granted side and still leave the available count moving early.

The result is not a full snapshot, and the opening comment should say so. If an entry is deleted from the middle, the rows after it read their neighbour's data until Reload, and only the last ones turn empty. If the available list grows, the additional entries do not appear until Reload, whereas today they are counted immediately. Code that changes the model and asks the available table for its count without reloading would notice that. The class already asks for Reload after a change, so I accept it. A sort keeps the size, so the available side reads the same positions as before.

A test should build both tables on one model, change the model without reloading, and pin down that rowCount keeps its old value on both sides. It should check that ModelRow gives -1 for an index past the shortened list, and that after Reload the counts match Available() and Shown(). A slot on modelAboutToBeReset that records rowCount would cover the signal order directly. An empty available list should give a count of 0, and a granted list with row 1 of three removed should still map view row 1 to 2.

@@ -1,26 +1,47 @@
 /*
- * Presents one side of a GrantListModel to a Qt view without copying its entries. The granted side
- * keeps only a list of row indices, taken at construction and at each Reload, and reads names and
+ * Presents one side of a GrantListModel to a Qt view without copying its entries. Either side
+ * keeps only a list of indices, taken at construction and at each Reload, and reads names and
  * checks from the model when asked. So CellsChanged is enough after a check was switched, but
- * adding, removing or sorting rows needs Reload before the view asks again.
+ * adding, removing or sorting rows needs Reload. Until then the row count stays what the view was
+ * last told, and an index past the end of the model's list gives an empty row. The other rows may
+ * already show the entry that has moved to their index.
  */
 #include "dba/security/GrantListTable.h"
 
 #include "dba/security/GrantListModel.h"
 #include "platform/IconRegistry.h"
 
+#include <numeric>
+
+namespace {
+
+// The entries a side shows, as indices into the model: into Rows() without the removed ones, or
+// into Available(), where nothing is hidden.
+QVector<int> ShownEntries(const GrantListModel& model, GrantListTable::Side side)
+{
+    if (side == GrantListTable::Granted)
+        return model.Shown();
+    QVector<int> entries(model.Available().size());
+    std::iota(entries.begin(), entries.end(), 0);
+    return entries;
+}
+
+} // namespace
+
 GrantListTable::GrantListTable(GrantListModel& model, Side side, QString nameHeader, QIcon entryIcon, QObject* parent)
     : QAbstractTableModel(parent), m_model(model), m_side(side), m_nameHeader(std::move(nameHeader)), m_entryIcon(std::move(entryIcon))
 {
     m_checked = IconRegistry::Instance().Icon(QStringLiteral("ilObjectType"), QStringLiteral("CHECKED"));
     m_unchecked = IconRegistry::Instance().Icon(QStringLiteral("ilObjectType"), QStringLiteral("UNCHECKED"));
-    m_shown = m_model.Shown();
+    m_shown = ShownEntries(m_model, m_side);
 }
 
 void GrantListTable::Reload()
 {
+    // The model has changed already, but rowCount still gives the old count to whoever asks on
+    // the signal sent here.
     beginResetModel();
-    m_shown = m_model.Shown();
+    m_shown = ShownEntries(m_model, m_side);
     endResetModel();
 }
 
@@ -34,11 +55,12 @@
 
 int GrantListTable::ModelRow(int viewRow) const
 {
-    if (m_side == Available)
-        return viewRow >= 0 && viewRow < m_model.Available().size() ? viewRow : -1;
     // With rows 0 and 2 shown and row 1 removed, view row 1 gives 2. A row out of range gives -1,
     // which data answers with an empty value.
-    return m_shown.value(viewRow, -1);
+    const int r = m_shown.value(viewRow, -1);
+    // Before Reload the model's list can be shorter than when the indices were taken.
+    const int count = m_side == Available ? int(m_model.Available().size()) : int(m_model.Rows().size());
+    return r < count ? r : -1;
 }
 
 QString GrantListTable::KeyOf(int column) const
@@ -53,7 +75,8 @@
     // A table is flat: a valid parent is a cell, and cells have no children.
     if (parent.isValid())
         return 0;
-    return m_side == Available ? int(m_model.Available().size()) : int(m_shown.size());
+    // Not the model's present count: a view must not see it change outside a reset.
+    return int(m_shown.size());
 }
 
 int GrantListTable::columnCount(const QModelIndex& parent) const
